Reading a cascade record back prepares refusal messages even when nothing is refused. The lists of allowed words, the list of a section's part names and the quoted name and unit of each part are put together for valid fields, then thrown away. A valid record should not pay for these texts on each section and part. Refused records must keep their present field paths and wording.

The waste follows from how the messages reach the checks. `textAt` takes its allowed text as a finished `std::string`, so `wordsAt` has to loop over every entry of the choice table, quote and join the words, and prefix "one of " before it knows whether the field is good. `sectionFrom` calls `wordsAt` twice per section, for the topology and the shape. It then joins the names of all designed parts before comparing the list sizes, and for each part it builds a quoted name and a quoted unit as arguments to `textAt`. On a valid record none of these strings is ever read.

The simplest cure is to test first and build the message only on the way to the throw. In `wordsAt` I fetch the field with `member`, return the choice as soon as a string matches, and leave the joining loop for the refusal. For parts, the name and unit checks are the same exact comparison against one expected text, so a small helper beside `wordsAt` can serve both. I could precompute the allowed lists once per enum, but that would keep state for text that only a refusal needs, and it would not help with part names, which depend on the section. Changing `textAt` itself would reach into a header that other record readers probably share, so I leave it alone.

Take a section whose shape is "low-pass". Today the full quoted list is assembled and copied into the "one of " text, and then the match succeeds. Afterwards the match returns straight away and no list exists. If the shape is "lowpass" in `sections[0]`, both versions throw a `FieldError` for `sections[0].shape` whose expected text begins `one of "low-pass", "high-pass"`. For a resistor part, a unit of "ohm" currently causes the quoted form to be built for the check, while the new check compares with plain `ohm`. A unit of "F" there still gives `"ohm"`, quotes included, as what the field must be.

The order of refusals has to hold too. A missing field still fails in `member` with "present" before any comparison, and a value that is not a string gets the same expected text as a wrong string, because both cases reach the same throw. The part count is still checked before any part is looked at, and the name is still checked before the unit and the value. The path prefix `at` is still built for each part, since `positiveAt` and the helper both take it.

I don't expect a dramatic gain: designing each section again probably costs more than these strings. Still, the work grows with sections and parts and buys nothing, and the checks read more plainly without it. Tests should pin the exact field and expected text for an unknown shape, a numeric topology, a missing part name, a renamed part, a swapped unit and a parts list of the wrong length, along with a valid record that reads back with its recorded part values.

@@ -86,15 +86,24 @@
 // A choice written in its words ("multiple-feedback"), as the record writes it.
 template <class Enum>
 Enum wordsAt(const json& object, const char* name, const std::string& path) {
-    // Builds the allowed list from every entry's words, e.g. "\"low-pass\", \"high-pass\", ..."
-    // for a section shape. The match below is exact and case-sensitive, as the record writes the
-    // words.
+    // The match is exact and case-sensitive, as the record writes the words.
+    const json& value = member(object, name, path);
+    if (value.is_string()) {
+        if (const auto choice = choiceOfWords<Enum>(value.get_ref<const std::string&>())) return *choice;
+    }
+    // Only a refused field needs the allowed list, built from every entry's words, e.g.
+    // "\"low-pass\", \"high-pass\", ..." for a section shape.
     std::string allowed;
     for (const auto& entry : namesOf<Enum>())
         allowed += (allowed.empty() ? "\"" : ", \"") + std::string(entry.words) + "\"";
-    const auto choice = choiceOfWords<Enum>(textAt(object, name, path, "one of " + allowed));
-    if (!choice) throw FieldError{path + name, "one of " + allowed};
-    return *choice;
+    throw FieldError{path + name, "one of " + allowed};
+}
+
+// Refuses a text other than `expected`, which is quoted only for the error.
+void requireTextAt(const json& object, const char* name, const std::string& path, const std::string& expected) {
+    const json& value = member(object, name, path);
+    if (!value.is_string() || value.get_ref<const std::string&>() != expected)
+        throw FieldError{path + name, "\"" + expected + "\""};
 }
 
 // The scheme as recorded; the request's check follows.
@@ -169,20 +178,19 @@
         filter::designSection(target, topology, filter::startingCapacitor(target.poleRadPerS, filter::Series::E6),
                               filter::Series::E6);
     const json& parts = member(fields, "parts", path);
-    std::string names;
-    for (const auto& part : section.parts) names += (names.empty() ? "" : ", ") + part.name;
     // The record must list exactly the designed parts in the designed order, so that each name and
     // unit can be checked against the part at the same index.
-    if (!parts.is_array() || parts.size() != section.parts.size())
+    if (!parts.is_array() || parts.size() != section.parts.size()) {
+        std::string names;
+        for (const auto& part : section.parts) names += (names.empty() ? "" : ", ") + part.name;
         throw FieldError{path + "parts", "the parts " + names + " of this section"};
+    }
     for (std::size_t k = 0; k < parts.size(); ++k) {
         filter::SectionPart& part = section.parts[k];
         const std::string at = path + "parts[" + std::to_string(k) + "].";
         // A renamed or moved part fails here, and a swapped unit fails just after.
-        if (textAt(parts[k], "name", at, "\"" + part.name + "\"") != part.name)
-            throw FieldError{at + "name", "\"" + part.name + "\""};
-        if (textAt(parts[k], "unit", at, std::string("\"") + unitOf(part.kind) + "\"") != unitOf(part.kind))
-            throw FieldError{at + "unit", std::string("\"") + unitOf(part.kind) + "\""};
+        requireTextAt(parts[k], "name", at, part.name);
+        requireTextAt(parts[k], "unit", at, unitOf(part.kind));
         // Only the value comes from the record, and it must be positive.
         part.value = positiveAt(parts[k], "value", at);
     }
